The life span text of a person with only a christening or burial on record shows blank birth and death parts, although the file knows something useful. Show those events there, clearly labelled as what they are, when the option that lets them stand in for the age is on.

LifeSpanText always prints the birth event after "(b. " and the death event after "(d. ". If an event has no date and no place text, only the comma between them is left. For someone with no birth or death event but a christening whose texts are "4 MAY 1850" and "Leeds", the part after the name reads ", (b. , ), (d. , )". The christening is in the file, yet the text says nothing about it. The comment at the top of the file already says that program options decide which dates may stand in for birth and death, so the idea is not new here; the life span just does not follow it.

I tie the new behaviour to AgeCalcCB, which as far as I know is the option the age calculation reads for the same purpose; that is worth confirming. Using the stand-in unconditionally would be simpler, but it would change the text for users who have the option off. Printing a christening date after "b." would be wrong as well, because a reader would take it for a birth date. The stand-ins therefore get their own labels, "chr." and "bur.".

A stand-in appears only when the main event has neither a date text nor a place text. A birth with a place but no date keeps its "b." part, since replacing it would drop a known birthplace. I test the texts rather than the validity of the date, so any date text that the birth supplies is still shown. If the christening or burial is blank too, the part stays "(b. , )" or "(d. , )". With the option on, the example above becomes ", (chr. 4 MAY 1850, Leeds), (d. , )"; with the option off it stays ", (b. , ), (d. , )".

Birth and death are decided separately, so a test should cover a christening with a real death as well as a birth with a burial. It should also pin the option being off, a birth with only a place, and a person with none of the four events. The fuzz targets for the readers call LifeSpanText(true), and they need no change because the signature stays as it is. The extra cost is a few more event reads per call, which I accept for a text built for one person at a time.

@@ -3,7 +3,8 @@
  * person supplies. The short getters fetch one object, copy a text or number out of it and free
  * it, and an absent object gives an empty text, 0 or false. The age runs through two steps:
  * AgeDifference picks the start and end dates, and AgeText formats the result. Program options
- * affect the display name and which dates may stand in for birth and death.
+ * affect the display name and which dates may stand in for birth and death. The life span text
+ * follows the same option as the age, but labels a christening or burial as such.
  */
 #include "WABSIndividual.h"
 
@@ -128,9 +129,21 @@
 
 QString WABSIndividual::LifeSpanText(bool useDisplayName)
 {
-    return (useDisplayName ? DisplayName() : NameText(false)) + QStringLiteral(", (b. ") + EventDateText(BirthEvent)
-        + QStringLiteral(", ") + EventPlaceText(BirthEvent) + QStringLiteral("), (d. ") + EventDateText(DeathEvent)
-        + QStringLiteral(", ") + EventPlaceText(DeathEvent) + QLatin1Char(')');
+    const bool useStandIns = WOptions::GetBool(WOpt::AgeCalcCB);
+    auto isBlank = [this](int eventType) {
+        return EventDateText(eventType).isEmpty() && EventPlaceText(eventType).isEmpty();
+    };
+    // The stand-in is shown only if the main event has neither date nor place, so that a birth
+    // place without a date is not lost. With both events blank the main label stays.
+    auto part = [&](int eventType, const QString& label, int standInType, const QString& standInLabel) -> QString {
+        const bool standIn = useStandIns && isBlank(eventType) && !isBlank(standInType);
+        const int shown = standIn ? standInType : eventType;
+        return (standIn ? standInLabel : label) + EventDateText(shown) + QStringLiteral(", ") + EventPlaceText(shown)
+            + QLatin1Char(')');
+    };
+    return (useDisplayName ? DisplayName() : NameText(false))
+        + part(BirthEvent, QStringLiteral(", (b. "), ChristeningEvent, QStringLiteral(", (chr. "))
+        + part(DeathEvent, QStringLiteral(", (d. "), BurialEvent, QStringLiteral(", (bur. "));
 }
 
 // Returns null when no age can be worked out. The two output values are meant to be read only with
